The document tests check that an update reaches every view except the sender, but they ignore the hint object that the update also carries. They do not check who is told when views join or leave between updates, when the sender belongs to a different document, or when a view outlives its document and joins another. A mistake in any of these would leave a view painting stale contents while the tests still pass. The tests should compare all three update arguments and cover these cases, keeping the existing expectations on sender and number.

RecordingView is the instrument for every statement these tests make about updates, and it has a blind spot. Its OnUpdate override leaves the CObject* parameter unnamed and stores only pSender and lHint. The comment on the comparison operator says that equality on whole updates lets a test match a view's full history, but a third of each call is missing from that history. CDocument declares UpdateAllViews with three parameters, and the last one, pHint, could be dropped on the way without any test noticing.

A concrete input shows this. Suppose a document has views a and b, the sender is &b, the number is -1 and the hint object is some non-null pointer. If the document passed null instead of that pointer, the present recorder would store {&b, -1} for a, exactly as it would for a correct delivery. With the pointer recorded, the wrong delivery becomes {&b, -1, nullptr}, which differs from the expected entry, so the comparison fails where it should.

The second gap is the choice of recipients. The present update test adds both views before the first call and removes them after the last one, so membership never changes while updates are being sent. It therefore says nothing about a view that joins after one update or leaves before another. A document that told a removed view would be calling into something it no longer owns a relation to, and one that missed a late view would leave that view showing old contents. Both mistakes concern the list of views and the update loop together, so they deserve a test that exercises the two together.

I extend the Update struct with pHint as a third member and let the defaulted comparison pick it up. The alternative would be a separate list of hint objects beside m_updates, but that would split one call over two lists and weaken the point of matching a whole history at once. I also write the null hint out in each expected entry instead of giving the member a default, so a reader sees what the call is expected to deliver.

The hint needs a non-null CObject*, and the headers this test includes only declare CObject without defining it. Including another header for a complete type would tie the test to a class it does not care about, because only the identity of the pointer matters. I therefore take the address of a local std::max_align_t and cast it to CObject*. That type has the strictest fundamental alignment, so the cast address should be suitably aligned, and the recorder only copies and compares the pointer. It requires the cstddef header, which I include explicitly.

In the existing update test I keep the two calls as they are and add a third, with &b as the sender, -1 as the number and the pointer as the hint object. View a then holds {nullptr, 0, nullptr} followed by {&b, -1, hint}, while b holds {&a, 7, nullptr} followed by {nullptr, 0, nullptr}. This also pins the default of the third parameter, which is null both when a number is given and when it is omitted. The third call makes b the excluded view, so exclusion is tested for both positions in the list and not just for the first view. The comment there says that a records just the null-sender call, which stops being true, so it has to be reworded.

For membership I use two views, early and late, and number the updates so that each history reads as a timeline. Early is present for updates 1 and 2 and is removed before 3. Late joins after 1 and receives 2 and 3. Update 4 names late as the sender when it is the only view left, so nobody records it. Early is also added twice at the start, and its single entry for update 1 shows that a repeated AddView does not lead to a repeated notification. That relies on the document keeping one entry per view, which its list handling probably ensures already.

The sender is an exclusion and not a requirement, as the comment on UpdateAllViews puts it: every view but pSender is told. A sender from another document therefore excludes nobody. With mine in doc and theirs in other, doc.UpdateAllViews(&theirs, 5) should give mine {&theirs, 5, nullptr} and leave theirs empty. This one call checks that a foreign sender does not suppress delivery and that the update does not cross into the other document.

The test for a document that is destroyed first currently uses a single view and stops at the null GetDocument. A destructor that detached only the first view would satisfy it. With two views attached, both must come out null. Attaching one of them to a new document and sending update 9 then shows that the view is usable again and does not merely have a cleared pointer.

Lifetimes need some care in these cases. Where the views are declared after their documents, I remove them explicitly before the scope ends, as the existing update test does. In the last test the new document is declared after the views, so it is destroyed before them. Its destructor then clears the link in the same way the first half of that test verifies, and no manual removal is needed.

I deliberately leave out the order in which different views are told about one update. Each view's own history has an order, and the vectors compare it, but nothing in the declaration of UpdateAllViews promises an order between views. Pinning it would turn an implementation detail into a requirement. The comment at the top of the file should say that the update tests now cover both the recipients and the arguments.

@@ -1,9 +1,11 @@
-// A document's list of views, the update of its views and the modified flag.
+// A document's list of views, the update of its views (who is told, and with which arguments)
+// and the modified flag.
 #include "framework/CDocument.h"
 #include "framework/CView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,12 +13,13 @@
 class RecordingView : public CView {
 public:
     void OnDraw(CDC*) override {}
-    void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override {
-        m_updates.push_back({pSender, lHint});
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        m_updates.push_back({pSender, lHint, pHint});
     }
     struct Update {
         CView* pSender;
         LPARAM lHint;
+        CObject* pHint;
         // Equality on whole updates lets a test match a view's full history with a list, so a
         // missing, extra or misordered call fails it.
         bool operator==(const Update&) const = default;
@@ -68,14 +71,50 @@
     doc.AddView(&a);
     doc.AddView(&b);
     doc.UpdateAllViews(&a, 7);
-    // A null sender leaves nobody out and the hint defaults to 0, so a records just this call,
-    // while b has {&a, 7} and then {nullptr, 0}.
+    // A null sender leaves nobody out, and the hints default to 0 and null: this is the first
+    // call that a records and the second for b.
     doc.UpdateAllViews(nullptr);
+    // Only the address of the hint object counts here; nothing looks at what lies there.
+    std::max_align_t storage{};
+    CObject* hint = reinterpret_cast<CObject*>(&storage);
+    doc.UpdateAllViews(&b, -1, hint);
     using U = RecordingView::Update;
-    EXPECT_EQ(a.m_updates, (std::vector<U>{{nullptr, 0}}));
-    EXPECT_EQ(b.m_updates, (std::vector<U>{{&a, 7}, {nullptr, 0}}));
+    EXPECT_EQ(a.m_updates, (std::vector<U>{{nullptr, 0, nullptr}, {&b, -1, hint}}));
+    EXPECT_EQ(b.m_updates, (std::vector<U>{{&a, 7, nullptr}, {nullptr, 0, nullptr}}));
     doc.RemoveView(&a);
     doc.RemoveView(&b);
+}
+
+TEST(Document, UpdatesGoToTheViewsOfTheMoment) {
+    CDocument doc;
+    RecordingView early, late;
+    doc.AddView(&early);
+    doc.AddView(&early); // already there, so it is still told once
+    doc.UpdateAllViews(nullptr, 1);
+    doc.AddView(&late);
+    doc.UpdateAllViews(nullptr, 2);
+    doc.RemoveView(&early);
+    doc.UpdateAllViews(nullptr, 3);
+    // late is the only view left, so with late as the sender nobody is told.
+    doc.UpdateAllViews(&late, 4);
+    using U = RecordingView::Update;
+    EXPECT_EQ(early.m_updates, (std::vector<U>{{nullptr, 1, nullptr}, {nullptr, 2, nullptr}}));
+    EXPECT_EQ(late.m_updates, (std::vector<U>{{nullptr, 2, nullptr}, {nullptr, 3, nullptr}}));
+    doc.RemoveView(&late);
+}
+
+TEST(Document, UpdatesStayWithinTheirDocument) {
+    CDocument doc, other;
+    RecordingView mine, theirs;
+    doc.AddView(&mine);
+    other.AddView(&theirs);
+    // theirs is no view of doc: as the sender it leaves out nobody there, and it is not told.
+    doc.UpdateAllViews(&theirs, 5);
+    using U = RecordingView::Update;
+    EXPECT_EQ(mine.m_updates, (std::vector<U>{{&theirs, 5, nullptr}}));
+    EXPECT_TRUE(theirs.m_updates.empty());
+    doc.RemoveView(&mine);
+    other.RemoveView(&theirs);
 }
 
 TEST(Document, ModifiedFlagAndClosing) {
@@ -90,12 +129,21 @@
 }
 
 TEST(Document, ADocumentThatGoesFirstLeavesItsViewsWithout) {
-    RecordingView view;
+    RecordingView view, second;
     {
         CDocument doc;
         doc.AddView(&view);
+        doc.AddView(&second);
     }
     EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_EQ(second.GetDocument(), nullptr);
+    // A view left without a document can join another one and is told of its updates. next is
+    // declared after the views, so it too goes first and needs no RemoveView.
+    CDocument next;
+    next.AddView(&view);
+    EXPECT_EQ(view.GetDocument(), &next);
+    next.UpdateAllViews(nullptr, 9);
+    EXPECT_EQ(view.m_updates, (std::vector<RecordingView::Update>{{nullptr, 9, nullptr}}));
 }
 
 } // namespace
